When a calculation is stopped, or breaks off with an error after a pass has finished, that pass can leave its kilometres, times, ferries, end date and days in the trip screen, although no timetable exists. Those fields should go back to what they showed before the passes, and the stage list may then recalculate its own. A recalculation started from the stage editor that breaks off with an error should also reopen the editor, as it already does when stopped or refused. Otherwise the user loses the editor and reads totals of a discarded timetable.

The trouble starts in `ScriviTabellaDiMarcia`. It fills the grid and then copies `TestiDeiTotali(s.Totali)` into `txtKmTot`, `txtTempo`, `txtTragh`, `txtFine` and `txtGiorni`. `ServiziCalcolo::FinePassata` runs when a pass is complete, and this function is the window's side of it, so the boxes are overwritten once per pass and not once per calculation. That is useful while the user watches the attempts converge, but it means the boxes hold provisional figures until `motore.Passate()` returns true.

When `Passate()` returns false, the user has stopped the run. The present code then either calls `tappe_.AttivitaInserimentoItinerario()` and unlocks the trip panels, for a `Ricalcola`, or calls `RiprendiElencoTappe()`. After that it offers the commands and clears the bar. Nothing in that branch restores the boxes. `RiprendiElencoTappe()` probably recalculates the kilometres and driving times of the stage list, but a stage list has no end date of its own, so `txtFine` and `txtGiorni` are the boxes most likely to stay wrong. On the `Ricalcola` side this branch asks for no recalculation of totals at all.

The second weakness is in the `catch` of `CalcolaTabellaDiMarcia`. The two ordinary ways of giving up, a refused preparation and a stop, both check for `Attivita::Ricalcola` and reopen the stage editor. The `catch` does not: it only distinguishes whether `TabellaCalcolata` is set. `cmdRicalcola_Click` hides the entry panel before it starts, so a database error during a recalculation leaves the user without the editor. The activity is documented as cleared once the editor is shown, so it probably also stays at `Ricalcola` and affects the next run.

Take a trip whose `txtGiorni` shows "12" and whose `txtTempo[4]` shows "01:10:00" when the user recalculates from the editor. The first pass completes and writes "15" and "02:03:00", and the user stops during the second. Under the present lines the stop branch reopens the editor and leaves both boxes alone, so they read "15" and "02:03:00" unless something further down happens to rewrite them. Under the new lines `totali.Annulla()` writes "12" and "01:10:00" back before the editor opens.

The same trip with an exception in the second pass shows both weaknesses at once. Today the `catch` finds `TabellaCalcolata` true, calls `RiprendiElencoTappe()` and rethrows, with the editor still closed. With the new lines the destructor of the totals object has already restored "12" and "01:10:00" during unwinding. The `catch` then sees `Ricalcola`, reopens the editor, unlocks the panels, offers "all", clears the bar and rethrows the same exception.

For the totals I want the pattern this function already uses for the database: `Database::Transazione` undoes its work unless `Conferma()` is reached. A small scoped class, `TotaliProvvisori`, records the text of every box that a pass can write, and puts the texts back on `Annulla()` or at the end of its scope. Covering the exception path through a destructor means I do not have to wrap the body of `EseguiCalcolo` in another `try`, and any later early return is covered as well.

An alternative is to write the totals only after the last pass. That would take away the figures that change while the attempts run, and it would alter what `ScriviTabellaDiMarcia` does for anyone who calls it directly, since it is public. Another is to blank the boxes after a stop, but blank is not what the user had: an earlier finished calculation may have left a valid end date there. Restoring the recorded texts is the only choice that invents nothing.

Order matters on the stop path. I call `Annulla()` explicitly before the stage list returns, instead of waiting for the destructor, which would run after it. If the stage list recalculates its totals, perhaps with speeds that the parameter check has corrected, those fresher values have to win over the recorded ones. On the exception path the order comes out the same, because `EseguiCalcolo` has fully unwound before the `catch` in `CalcolaTabellaDiMarcia` begins.

I create the object immediately before `motore.Passate()`. The lines just above it only change a heading and two column widths, so nothing there touches the totals, and a refused preparation returns earlier and needs no restoring. `Conferma()` comes in the successful return, after the prepared table and the final message are stored. An exception anywhere between the passes and that point therefore still restores the boxes.

The three exits repeat nearly the same sequence, and that repetition is how the `catch` came to miss the editor. I put the sequence into one function, `AbbandonaCalcolo`, which takes a flag saying whether the timetable has taken the grid. A refused preparation passes false and a stop passes true, which matches what each does today; the `catch` passes `Itinerario.TabellaCalcolata`, which it already consults. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. `RiprendiElencoTappe()` is public, so the function can call it.

The code that writes the totals moves next to the class that records them, as `ScriviTotali`. The two must name the same boxes, and a box added to one and forgotten in the other would bring the problem back. The behaviour for unset totals does not change: `Scrivi` still receives an optional text, and `TotaliMarcia` documents that an unset total leaves the screen as it was.

Some edge cases come out naturally. A stop before any pass completes restores texts identical to those already shown. A finished run clears the recorded texts, so the destructor has nothing to do and the totals of the last pass stay. Calling `Annulla()` and then leaving the scope is harmless for the same reason, and it cannot overwrite what the stage list has calculated in between. The object keeps pointers to the boxes, which is safe because they are controls of the trip screen that outlive the run.

One point remains to be checked: whether `AttivitaInserimentoItinerario()` can itself fail when the database is the cause of the error. It is probably only grid and panel work, and the refused and stopped paths already rely on it. If it did throw inside the `catch`, the commands would not be offered. `RiprendiElencoTappe()` holds the same position today, so the shape of that risk is not new.

Tests should set recognisable texts in the total boxes, request a stop after the first complete pass, and check that `txtFine`, `txtGiorni` and `txtTragh` read as before, both for a plain calculation and for a recalculation. A second group should make the run throw during a recalculation and check that the entry panel is visible, the panels are unlocked, "all" is offered and the exception still reaches the caller. A finished run must keep the totals of its last pass, which guards against a missing `Conferma()`. A refused preparation should behave exactly as it does now, with its message shown first.

@@ -1,7 +1,7 @@
 // The calculation as the user starts it: the engine over the trip screen's
 // checked values and the stage list, its timetable written into the main
-// grid and its totals into the trip screen; and the commands that start it
-// and unlock it.
+// grid and its totals into the trip screen; the commands that start it and
+// unlock it; and the screen given back when a run ends without a timetable.
 #include "common/Numeri.h"
 #include "common/Stringhe.h"
 #include "common/Tempi.h"
@@ -31,6 +31,72 @@
 
 QString Tempo(float centesimi) {
     return ghmCentesimi2Stringa(centesimi, CentesimiGiorno);
+}
+
+// The totals into the trip screen's boxes; one that the calculation did not
+// reach leaves its box as it was. TotaliProvvisori remembers the same boxes.
+void ScriviTotali(ControlliMeta& ui, const TotaliMarcia& totali) {
+    const TestiTotali t = TestiDeiTotali(totali);
+    for (size_t k = 0; k < 5; ++k) {
+        Scrivi(ui.txtKmTot[k], t.Km[k]);
+        Scrivi(ui.txtTempo[k], t.Tempo[k]);
+    }
+    Scrivi(ui.txtTragh, t.Traghetti);
+    for (size_t k = 0; k < 6; ++k)
+        Scrivi(ui.txtFine[k], t.Fine[k]);
+    Scrivi(ui.txtGiorni, t.Giorni);
+}
+
+// The trip screen's totals while the passes write them: every complete pass
+// shows its own, but they hold only if the run ends with a timetable. Without
+// Conferma() the boxes go back to the texts found here at the start, at
+// Annulla() or at the end of the scope, as a transaction does for the file.
+class TotaliProvvisori {
+public:
+    explicit TotaliProvvisori(ControlliMeta& ui) {
+        for (size_t k = 0; k < 5; ++k) {
+            Ricorda(ui.txtKmTot[k]);
+            Ricorda(ui.txtTempo[k]);
+        }
+        Ricorda(ui.txtTragh);
+        for (size_t k = 0; k < 6; ++k)
+            Ricorda(ui.txtFine[k]);
+        Ricorda(ui.txtGiorni);
+    }
+    ~TotaliProvvisori() { Annulla(); }
+    TotaliProvvisori(const TotaliProvvisori&) = delete;
+    TotaliProvvisori& operator=(const TotaliProvvisori&) = delete;
+
+    void Conferma() { testi_.clear(); }
+    // Once only: what is written to the boxes afterwards stays.
+    void Annulla() {
+        for (int i = 0; i < int(testi_.size()); ++i)
+            testi_.at(i).first->Text = testi_.at(i).second;
+        testi_.clear();
+    }
+
+private:
+    void Ricorda(CasellaTesto& casella) { testi_.append(qMakePair(&casella, casella.Text)); }
+
+    QVector<QPair<CasellaTesto*, QString>> testi_;
+};
+
+// The screen given back after a run without a timetable, refused, stopped or
+// failed: the stage editor open again if the run was started from it, the
+// stage list on the grid if the timetable had taken its place, the trip
+// panels and the commands unlocked.
+void AbbandonaCalcolo(FinestraComune& finestra, ControlloreMeta& meta, ControlloreItinerario& tappe,
+                      ControlloreCalcolo& calcolo, bool tabellaSullaGriglia) {
+    if (tappe.Itinerario.AttivitaCorrente == StatoItinerario::Attivita::Ricalcola) {
+        tappe.AttivitaInserimentoItinerario();
+        meta.AttivaFormMeta(true);
+    } else if (tabellaSullaGriglia) {
+        calcolo.RiprendiElencoTappe();
+    } else {
+        meta.AttivaFormMeta(true);
+    }
+    finestra.OffriComandi(QStringLiteral("all"));
+    finestra.FineAvanzamento();
 }
 
 } // namespace
@@ -106,15 +172,7 @@
             mfgTab.SetStile(r, MarciaSosta, evidenza);
         }
     }
-    const TestiTotali t = TestiDeiTotali(s.Totali);
-    for (size_t k = 0; k < 5; ++k) {
-        Scrivi(meta_.ui.txtKmTot[k], t.Km[k]);
-        Scrivi(meta_.ui.txtTempo[k], t.Tempo[k]);
-    }
-    Scrivi(meta_.ui.txtTragh, t.Traghetti);
-    for (size_t k = 0; k < 6; ++k)
-        Scrivi(meta_.ui.txtFine[k], t.Fine[k]);
-    Scrivi(meta_.ui.txtGiorni, t.Giorni);
+    ScriviTotali(meta_.ui, s.Totali);
 }
 
 void ControlloreCalcolo::ScriviLimitiRitorno(const StatoCalcolo& s) {
@@ -158,17 +216,13 @@
         return;
     }
 
-    // A failing database abandons the run; the stage list and the commands
-    // must come back, or the window would stay locked.
+    // A failing database abandons the run; the stage list, the editor that
+    // started it and the commands must come back, or the window would stay
+    // locked. The totals are back already.
     try {
         if (!EseguiCalcolo()) return;
     } catch (...) {
-        if (Itinerario.TabellaCalcolata)
-            RiprendiElencoTappe();
-        else
-            meta_.AttivaFormMeta(true);
-        f_.OffriComandi(QStringLiteral("all"));
-        f_.FineAvanzamento();
+        AbbandonaCalcolo(f_, meta_, tappe_, *this, Itinerario.TabellaCalcolata);
         throw;
     }
 
@@ -199,11 +253,7 @@
     CalcoloTabellaDiMarcia motore(std::move(ingresso), guida, ServiziCalcoloFinestra());
     if (!motore.Prepara()) {
         f_.Sistema().MsgBox(motore.Errore(), Msg::OkOnly | Msg::Exclamation, TitoloCalcolo);
-        if (Itinerario.AttivitaCorrente == StatoItinerario::Attivita::Ricalcola)
-            tappe_.AttivitaInserimentoItinerario();
-        meta_.AttivaFormMeta(true);
-        f_.OffriComandi(QStringLiteral("all"));
-        f_.FineAvanzamento();
+        AbbandonaCalcolo(f_, meta_, tappe_, *this, false);
         return false;
     }
     guida.ScriviVisti();
@@ -218,6 +268,8 @@
     mfgTab.SetColWidth(MarciaSosta, mfgTab.ColWidth(MarciaSosta) + mfgTab.ColWidth(MarciaGuida));
     mfgTab.SetColWidth(MarciaGuida, 0);
 
+    // From here on each pass writes its totals on the trip screen.
+    TotaliProvvisori totali(meta_.ui);
     const bool finita = motore.Passate();
     if (finita) {
         motore.LimitiRitorno();
@@ -227,16 +279,15 @@
     ScriviTabellaPreparata(motore.Stato());
     TabellaDiMarcia.Calcolo = motore.Stato();
     TabellaDiMarcia.MessaggioCalcolo = motore.MessaggioFinale();
-    if (finita) return true;
-
-    if (Itinerario.AttivitaCorrente == StatoItinerario::Attivita::Ricalcola) {
-        tappe_.AttivitaInserimentoItinerario();
-        meta_.AttivaFormMeta(true);
-    } else {
-        RiprendiElencoTappe();
-    }
-    f_.OffriComandi(QStringLiteral("all"));
-    f_.FineAvanzamento();
+    if (finita) {
+        totali.Conferma();
+        return true;
+    }
+
+    // The totals go back first: those that the stage list calculates again
+    // as it returns are newer.
+    totali.Annulla();
+    AbbandonaCalcolo(f_, meta_, tappe_, *this, true);
     return false;
 }
 
